The test of the slot handler's attributes reads them by bare row number, and a read that fails quietly yields zero. A reordered table and a lost value therefore look alike. Let these tests read an attribute by the name the world text uses, and have a failed read say which object and which row or name was wanted. Keep the present row positions pinned. Only one slot handler carries set values today, so values shared between handlers would go unnoticed. Cover a second handler whose numbers differ, both before and after a save.

The slot handler test reads attributes through three local lambdas. `attribute` takes a row index, fetches the object named `slots`, asks `GetAttributeInfo` for that row and lets the row's getter fill sixteen bytes. `dword` and `real` copy the first four of those bytes into a `DWORD` or a `float`. The checks then say `dword(3)`, `real(11)`, `dword(4)` and `attribute(0)`.

The first weakness is that these numbers mean nothing on their own. The world text says `set slots IdentifyTime 700` and `set slots MaxThrowPower 7.5`, and the reader has to match those names to rows 3 and 11 by comparing values. The comment above the lambda already admits that the numbers depend on the order of the class's attribute table.

The second weakness is that a failed lookup is silent. The buffer starts as zeros, and if the object, the row or the getter is missing, it simply stays that way. `dword(3)` then gives 0, and the failure reads as 0 against 700. That looks the same as a handler that really lost its value. The getter's own answer is also discarded.

The third weakness is coverage. `slots` is the only handler of its class in the world, so every expected number belongs to one object. If `IdentifyTime` were kept once for the whole class instead of per object, 700 would still come back and the test would pass. Two handlers with different numbers rule that out.

An attribute row carries its name in a 31-character field padded with NULs, and `GetAttributeInfo` returns false when there is no row at the index. With `withBases` false, a walk from row 0 therefore covers the class's own rows and stops. The rows in question must be own rows, because the present reads pass false as well. So the tests can find a row by name without needing anything new from the program.

I put the reading into the fixture, because a second test needs it too. `Acquire` fetches the instance, `AttributeRow` finds the index for a name or gives -1, `AttributeAt` reads a row as a given type, and `AttributeNamed` combines the last two. Copying the lambdas into another test would duplicate the reference handling, and they are tied to the literal `"slots"` anyway.

Reading by index has to stay possible. The check on row 4 expects 1000, a value the world text never sets, and I don't know that row's name from the test. Guessing a name would be wrong and dropping the check would weaken the test, so it goes on using the index through `AttributeAt`. I keep the two readers under separate names, because an overload on `DWORD` and `const char*` would make a literal 0 ambiguous.

Switching to names alone would lose something, though. Today a moved row breaks the test, if in an unclear way. After the switch `AttributeNamed` would follow the row wherever it went. A separate test therefore pins the positions: `Batch` at 0, `IdentifyTime` at 3 and `MaxThrowPower` at 11, for both handlers. Those positions follow from the values the present checks find there. The same test asks for a name that no row has and expects -1.

Suppose a row were inserted ahead of `IdentifyTime`. Under the present lines `dword(3)` would read whatever had moved into row 3 and report some unrelated number against 700. Under the new lines the value check still reads 700, and the table test reports 4 against 3 for `IdentifyTime`. The two kinds of mistake then fail in different places, each with its own text.

For a read that fails outright, take row 3 with no getter. The present code hands back 0 and nothing else. `AttributeAt` records a failure saying that row 3 of `slots` cannot be read, and then returns the zero value, so the value comparison fails as well. I use a non-fatal check because the functions return a value, and a fatal gtest assertion only works in a function returning void. It also lets the remaining checks run. The getter's result now counts too; the common row accessors that copy a field answer false only for a null object or buffer, so a good read of such a row isn't affected.

References need care. Each successful `QueryInterface` with an out pointer counts one, so `AttributeRow` and `AttributeAt` both give it back through `s_rts->ReleaseInterface` before they return, whether or not the row was found. Neither keeps the instance. That matters across a save and load, where an old pointer would be useless; each call looks the object up by name again. The buffer stays at sixteen bytes, the size of a GUID, and a `static_assert` stops a caller asking for a larger type.

The second handler, `pockets`, is described in the world text just like `slots`: the same class, the same parent and the same `Batch`, but with `IdentifyTime` 250 and `MaxThrowPower` 3.25. It gets no activate line. The loading test expects `bag` as the sole registration although `slots` is already in that world, so another handler that is likewise not activated should leave that list alone. 3.25, like 7.5, is exact as a float, so plain equality is right.

The new value test runs the same set of checks twice, once on the world as built and once after `SaveAndClose` and `LoadAndStart`. It expects 700 and 7.5 for `slots`, 250 and 3.25 for `pockets`, 1000 in row 4 of `pockets`, and the script object's GUID as the `Batch` of both. A `SCOPED_TRACE` says which pass failed, since the lines are shared. If loading mixed the two records up, `slots` would answer 250 and the second pass would show it.

The existing slot handler test keeps its sequence and its expectations; only the way it reads them changes. The comment about the lambdas has to go with them, and the one above the world text has to count three handlers instead of two. No new header is needed, because `std::strcmp` comes from `<cstring>`, which already serves `std::memcpy` and `std::memcmp` here. The one assumption I make about names is that the world text spells them exactly as the table does, which is probably so since the values are set by name.

@@ -20,10 +20,11 @@
 
 namespace
 {
-// Drives two item handlers, bag and slots, and reads the effects from probe objects that play the
-// GUI and the script. Before each test the fixture loads and starts this world; bag is then driven
-// by messages through Send, and slots through its own interface. The checks compare the child
-// list, the GUI's slots and the script's log. Gui and Script fetch their pointers anew at each
+// Works on three item handlers, bag, slots and pockets, and reads the effects from probe objects
+// that play the GUI and the script. Before each test the fixture loads and starts this world; bag
+// is then driven by messages through Send, slots through its own interface, and pockets is there
+// for its attributes, whose numbers differ from those of slots. The checks compare the child list,
+// the GUI's slots, the script's log and the attributes. Gui and Script fetch their pointers anew at each
 // call, so none is held across a save and load.
 const char* const kWorld = "object SCORoot RtsBaseObject\n"
                            "object SackProbeGUI gui RtsBaseObject\n"
@@ -37,7 +38,11 @@
                            "object Sackwart slots gui\n"
                            "set slots Batch script\n"
                            "set slots IdentifyTime 700\n"
-                           "set slots MaxThrowPower 7.5\n";
+                           "set slots MaxThrowPower 7.5\n"
+                           "object Sackwart pockets gui\n"
+                           "set pockets Batch script\n"
+                           "set pockets IdentifyTime 250\n"
+                           "set pockets MaxThrowPower 3.25\n";
 
 class FreeLookInventoryInTheRuntime : public RuntimeWorld
 {
@@ -93,6 +98,56 @@
             names += std::string(names.empty() ? "" : " ") + ::GetObjectName(Handle(children[i]));
         return names;
     }
+    // The instance behind the name, or null. It counts one reference, which the caller gives back
+    // with s_rts->ReleaseInterface.
+    RtsObject* Acquire(const char* name)
+    {
+        void* part = nullptr;
+        if (!Object(name).QueryInterface(ID_ISCO_RtsObject, &part) || !part)
+            return nullptr;
+        return static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
+    }
+    // The index of the attribute in the own rows of the object's class, or -1 when there is no
+    // such object or row.
+    int AttributeRow(const char* name, const char* attribute)
+    {
+        RtsObject* object = Acquire(name);
+        if (!object)
+            return -1;
+        int found = -1;
+        Attribute info{};
+        for (DWORD row = 0; found < 0 && object->GetAttributeInfo(row, &info, nullptr, false); ++row)
+            if (std::strcmp(info.name, attribute) == 0)
+                found = static_cast<int>(row);
+        s_rts->ReleaseInterface(object);
+        return found;
+    }
+    // The value in the row, which must be of type T. A read that fails is reported as a failure of
+    // the test and gives a zero value.
+    template <class T> T AttributeAt(const char* name, DWORD row)
+    {
+        // Enough for a GUID, the largest value read here.
+        unsigned char bytes[16] = {};
+        static_assert(sizeof(T) <= sizeof(bytes), "the value must fit the buffer");
+        bool read = false;
+        if (RtsObject* object = Acquire(name))
+        {
+            Attribute info{};
+            read = object->GetAttributeInfo(row, &info, nullptr, false) && info.get && info.get(object, bytes);
+            s_rts->ReleaseInterface(object);
+        }
+        EXPECT_TRUE(read) << name << ": attribute row " << row << " cannot be read";
+        T value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    // The same by the name that the world text uses.
+    template <class T> T AttributeNamed(const char* name, const char* attribute)
+    {
+        const int row = AttributeRow(name, attribute);
+        EXPECT_GE(row, 0) << name << ": no attribute " << attribute;
+        return row < 0 ? T{} : AttributeAt<T>(name, static_cast<DWORD>(row));
+    }
     // Joins the object name and the bitmap of slot 0, as in "rope rope.bmp". The tests expect this
     // slot to follow the head of the child list.
     std::string SelectedSlot()
@@ -109,6 +164,18 @@
     ASSERT_FALSE(Script()->log.empty());
     EXPECT_EQ(Script()->log.front(), "OnInitialize");
     EXPECT_EQ(Children(), "");
+}
+
+TEST_F(FreeLookInventoryInTheRuntime, TheSlotHandlersAttributesKeepTheirNamesAndRows)
+{
+    // The other tests read by name and would follow a row that moved, so the order is pinned here.
+    for (const char* handler : {"slots", "pockets"})
+    {
+        EXPECT_EQ(AttributeRow(handler, "Batch"), 0) << handler;
+        EXPECT_EQ(AttributeRow(handler, "IdentifyTime"), 3) << handler;
+        EXPECT_EQ(AttributeRow(handler, "MaxThrowPower"), 11) << handler;
+        EXPECT_EQ(AttributeRow(handler, "NoSuchAttribute"), -1) << handler;
+    }
 }
 
 TEST_F(FreeLookInventoryInTheRuntime, ItemsTakenAndRotatedAreSavedAndLoadedBackAsTheHandlersChildren)
@@ -150,37 +217,6 @@
 
 TEST_F(FreeLookInventoryInTheRuntime, TheSlotHandlerJoinsItsGUIRunsAndKeepsItsAttributesAcrossASave)
 {
-    // Reads by row index, so the numbers below depend on the order of the class's attribute table.
-    // If the lookup fails the bytes stay zero, and it shows only as a wrong value. Sixteen bytes
-    // are enough for a GUID, the largest value read here.
-    auto attribute = [this](DWORD row)
-    {
-        unsigned char value[16] = {};
-        void* part = nullptr;
-        if (Object("slots").QueryInterface(ID_ISCO_RtsObject, &part) && part)
-        {
-            RtsObject* object = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
-            Attribute info{};
-            if (object->GetAttributeInfo(row, &info, nullptr, false) && info.get)
-                info.get(object, value);
-            s_rts->ReleaseInterface(object);
-        }
-        return std::vector<unsigned char>(value, value + 16);
-    };
-    auto dword = [&](DWORD row)
-    {
-        DWORD v;
-        // The vector is a temporary that lives until the end of this statement, long enough for
-        // the copy.
-        std::memcpy(&v, attribute(row).data(), 4);
-        return v;
-    };
-    auto real = [&](DWORD row)
-    {
-        float v;
-        std::memcpy(&v, attribute(row).data(), 4);
-        return v;
-    };
     void* part = nullptr;
     ASSERT_TRUE(Object("slots").QueryInterface(ID_ISCO_ItemHandler, &part));
     auto* handler = static_cast<ISCO_ItemHandler*>(part);
@@ -193,19 +229,45 @@
     EXPECT_TRUE(s_rts->IsInRunList(Object("slots")));
     for (int i = 0; i < 3; ++i)
         s_rts->Run(20);
-    EXPECT_EQ(dword(3), 700u);
-    EXPECT_EQ(real(11), 7.5f);
+    EXPECT_EQ(AttributeNamed<DWORD>("slots", "IdentifyTime"), 700u);
+    EXPECT_EQ(AttributeNamed<float>("slots", "MaxThrowPower"), 7.5f);
 
     SaveAndClose("Saved");
     LoadAndStart("Saved");
-    EXPECT_EQ(dword(3), 700u);
-    // The lambdas look up "slots" by name at each call, so they now read the loaded object. 7.5 is
-    // exact as a float and can be compared directly.
-    EXPECT_EQ(real(11), 7.5f);
+    EXPECT_EQ(AttributeNamed<DWORD>("slots", "IdentifyTime"), 700u);
+    // Each read looks up "slots" by name again, so it now reads the loaded object. 7.5 is exact as
+    // a float and can be compared directly.
+    EXPECT_EQ(AttributeNamed<float>("slots", "MaxThrowPower"), 7.5f);
     // The world text sets no such value, so this is one the object has by itself.
-    EXPECT_EQ(dword(4), 1000u);
-    const std::vector<unsigned char> batch = attribute(0);
+    EXPECT_EQ(AttributeAt<DWORD>("slots", 4), 1000u);
+    const GUID batch = AttributeNamed<GUID>("slots", "Batch");
     // Batch was set by name but is held as the script object's GUID, which fills all sixteen
     // bytes.
-    EXPECT_EQ(std::memcmp(batch.data(), &Object("script").Get(), 16), 0);
-}
+    EXPECT_EQ(std::memcmp(&batch, &Object("script").Get(), 16), 0);
+}
+
+TEST_F(FreeLookInventoryInTheRuntime, EachSlotHandlerKeepsItsOwnAttributeValuesAcrossASave)
+{
+    // The numbers differ between the handlers, so a value shared by the class or taken from the
+    // other handler's record shows.
+    const auto checkValues = [this](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AttributeNamed<DWORD>("slots", "IdentifyTime"), 700u);
+        EXPECT_EQ(AttributeNamed<float>("slots", "MaxThrowPower"), 7.5f);
+        EXPECT_EQ(AttributeNamed<DWORD>("pockets", "IdentifyTime"), 250u);
+        EXPECT_EQ(AttributeNamed<float>("pockets", "MaxThrowPower"), 3.25f);
+        // Set for neither handler.
+        EXPECT_EQ(AttributeAt<DWORD>("pockets", 4), 1000u);
+        for (const char* handler : {"slots", "pockets"})
+        {
+            const GUID batch = AttributeNamed<GUID>(handler, "Batch");
+            EXPECT_EQ(std::memcmp(&batch, &Object("script").Get(), 16), 0) << handler;
+        }
+    };
+    checkValues("as built");
+
+    SaveAndClose("Saved");
+    LoadAndStart("Saved");
+    checkValues("loaded back");
+}
